Pick lists taller than the screen are hard to use. Nothing shows that more entries lie above or below, PgUp and PgDn jump straight to the ends, the wheel wraps round, and a typed letter at once accepts the first entry that starts with it, so its neighbours cannot be reached by typing. A list that scrolls should mark hidden entries, show the current place and total where the width allows, page by key or by clicking the marks, stop the wheel at the ends, and let typing find an entry that Enter then accepts. Menus that fit, and lists opened with a queued SETKBUFFER key, keep their one-letter choice.

The loop in `run` serves both menus, and it treats a scrolling list exactly like a small menu. The `View` struct knows which entries are on the screen and scrolls just enough to keep the current one there. Beyond that, nothing in the loop asks whether the list fits. The record definitions form, the file dialogs and the printing options all open such lists through `pick_list`, and their length depends on data, so long lists are an ordinary case.

Paging is the plainest symptom. `PgUp` shares a branch with `Home` and sets `current` to 0, while `PgDn` shares one with `End` and sets it to `last`. Take 30 entries with 23 rows, which is what a 25-row screen leaves inside the frame. From index 0, `PgDn` goes to index 29 today. From the keyboard, the middle of the list can only be reached one arrow press at a time, and the screen gives no hint that a middle exists.

The letter keys are worse, because they commit. Suppose indexes 10, 11 and 12 of those 30 entries are "Kasa", "Konto" and "Koszt". Typing `k` sets both `current` and `chosen` to 10, so the list closes with "Kasa" before the user has seen the other two. With the new behaviour `k` highlights "Kasa", `o` moves the highlight to "Konto", and Enter returns it.

I do not want to change that one-letter choice in menus that fit. There a letter works as a hot key, and a yes/no menu such as "Kasowanie" and "Rezygnacja" is quicker for it. So the new behaviour hangs on one question, whether the view scrolls, meaning the entry count exceeds `view.rows`. A default `View` has the largest int as its row limit, so a horizontal menu never meets that condition.

There is one exception inside scrolling lists. The file's opening comment says that keys queued by `SETKBUFFER` are fed one to each vertical menu as it opens. A script that queues a letter expects the letter to close the list. If typing only searched, the script would leave the list open and the next key would land in the wrong place. I therefore turn searching on only when the list scrolls and no scripted key is queued at the moment it opens. Paging and the marks apply in both cases.

For paging, changing only `current` is not enough. `follow` scrolls as little as possible, so moving from index 0 to 23 would shift the screen by a single row. The new `page` member moves `first` and the entry together by `rows` and clamps each to its own end. In the example, `PgDn` from index 0 gives `first` 7 and current 23, and the next one gives current 29 with `first` still 7. `PgUp` from there gives `first` 0 and current 6. The entry always lands inside the view, including when only one of the two values is clamped.

That has a consequence for redrawing. At present the loop redraws the visible entries when `follow` reports that it scrolled. After `page` has already moved the view, `follow` has nothing left to do and would report no scroll, so the old rows would stay on the screen. I make `follow` return nothing and have the loop compare `view.first` with the value last drawn. That covers both ways of scrolling with one check.

For the marks I considered `VSCROLLBAR`, which the included frames header declares. I would have to check how its `offset` argument is meant, and a clickable target needs a position that I control. Two triangles, code page bytes 30 and 31, are enough. They go in the blank column between the left frame line and the text, because the text starts at column 2. The left side stays on the screen even when the items are wider than it. It also never needs a frame character put back, since a blank restores the column.

The counter goes on the bottom frame line, just after the corner, and reads " 24/30 " in the example above. The current number is padded to the width of the total, so each drawing fully covers the previous one. It is drawn only if it fits between the corners, which for a total of 30 means items at least 5 characters wide. The entries are already padded to a common width, so any one of them gives that measure.

Mouse hits need care in that column. The vertical hit test starts at `col`, so a click on the margin currently counts as a click on the entry. In a scrolling list it now starts at the text. Otherwise two quick clicks on a mark could page to the end, see the mark disappear, and then accept the highlighted entry through the double-click branch. A double click on a mark that is still there turns another page. Menus that do not scroll keep the wider area.

The search keeps the typed characters in upper case through `text::upper`, so Polish letters match without regard to case, as the one-letter choice already does. The first character searches from the top. Later ones search from the current entry and go round the end. A character that fits nothing is ignored, so a slip does not lose the place. If the same single letter is pressed again and no entry starts with it doubled, the highlight goes to the next entry with that letter, which helps when a list is not sorted.

The user has to see what has been typed, so the matched characters at the start of the highlighted entry are drawn in the normal colour. Backspace takes back one character and leaves the highlight where it is, because that entry still starts with the shorter text. Any other movement, whether by arrow, page, wheel or click, clears the typed text. That also keeps the rule that the current entry always starts with it, which the repeated-letter step relies on. Since entries are padded with blanks, a typed space after a complete short name separates it from a longer one.

The wheel shares its branches with the arrows and wraps. In a small menu that is harmless, but in a long list one notch too many at the top throws the user to the bottom. In a scrolling list it now stops at either end, while the arrow keys go on wrapping everywhere, so there is still a one-key way from the first entry to the last.

A test should open `pick_list` with 30 entries and check the screen and the result. `PgDn` then Enter returns 24, with both the counter and the upper mark on the screen. Typing `k`, `o`, Enter returns the "Konto" position, and the wheel at index 0 stays there. It should also click the lower mark twice quickly and see that nothing is accepted. Two more cases guard what must not change: a letter in a short menu still chooses at once, and so does a letter queued through `SETKBUFFER` in a long list.

@@ -6,6 +6,8 @@
  * Context menus are kept by screen rectangle in an active list and a pending list: SETCONTEXT
  * moves the pending list into the active one, and SCANCONTEXT opens the menu under a clicked
  * point. Keys queued by SETKBUFFER are fed one at a time, one to each vertical menu as it opens.
+ * A pick list taller than the screen scrolls: it turns pages, marks the entries hidden above and
+ * below, shows its place among them, and finds an entry by the characters typed.
  */
 #include "screen/choice.h"
 
@@ -70,15 +72,27 @@
     // By default the view has no row limit, so every entry from 0 on is shown.
     int first = 0;
     int rows = std::numeric_limits<int>::max();
+    // Typed characters look for an entry instead of choosing one at once.
+    bool search = false;
     bool shows(int i) const { return i >= first && i - first < rows; }
-    // Scrolls as little as needed for entry i to be shown; true when it scrolled.
-    bool follow(int i) {
+    // True when a menu of count entries does not fit into the rows.
+    bool scrolls(int count) const { return count > rows; }
+    bool more_above() const { return first > 0; }
+    bool more_below(int count) const { return count - first > rows; }
+    // Scrolls as little as needed for entry i to be shown.
+    void follow(int i) {
         // For example, with first 0 and 5 rows, following entry 7 sets first to 3, which shows
         // entries 3 to 7.
-        const int was = first;
         if (i < first) first = i;
         else if (i - first >= rows) first = i - rows + 1;
-        return first != was;
+    }
+    // Turns one page down (direction 1) or up (-1) in a scrolling menu of count entries. The view
+    // and entry i move together, each stopping at its end. Returns the new entry, which is shown.
+    int page(int i, int direction, int count) {
+        // For example, with 30 entries, 23 rows and first 0, a page down from entry 0 sets first to
+        // 7 and returns 23.
+        first = std::clamp(first + direction * rows, 0, count - rows);
+        return std::clamp(i + direction * rows, 0, count - 1);
     }
 };
 
@@ -86,6 +100,69 @@
     // Subtracting view.first moves scrolled entries up to the visible rows.
     term::write_at(row + e.row - view.first, col + e.col, e.text, attr);
 }
+
+// The marks of a scrolling list: the code page's triangles up and down. They stand on the first and
+// the last visible row, in the blank column between the frame and the entries.
+constexpr uint8_t kMoreAbove = 30, kMoreBelow = 31, kNoMark = ' ';
+constexpr int kMarkCol = 1;
+
+// Draws the marks of a scrolling list, and the current entry's place, such as " 7/30", on the bottom
+// frame line when it fits there. Does nothing for a menu shown whole.
+void draw_scroll_state(int row, int col, const std::vector<ChoiceEntry>& entries, int current,
+                       const View& view, uint8_t attr) {
+    const int count = static_cast<int>(entries.size());
+    if (!view.scrolls(count)) return;
+    const int mark = col + kMarkCol, top = row + 1, bottom = row + view.rows;
+    term::fill(top, mark, top, mark, view.more_above() ? kMoreAbove : kNoMark, attr);
+    term::fill(bottom, mark, bottom, mark, view.more_below(count) ? kMoreBelow : kNoMark, attr);
+    // The number is padded to the width of the total, so each drawing covers the one before.
+    const std::string total = std::to_string(count);
+    std::string place = std::to_string(current + 1);
+    place.insert(0, total.size() - place.size(), ' ');
+    place = " " + place + "/" + total + " ";
+    if (place.size() <= entries[current].text.size() + 2)
+        term::write_at(bottom + 1, col + 1, place, attr);
+}
+
+// The page direction of the mark at a point: -1 for the upper one, 1 for the lower one, 0 when no
+// mark is shown there.
+int mark_hit(int row, int col, int count, const View& view, int mr, int mc) {
+    if (!view.scrolls(count) || mc != col + kMarkCol) return 0;
+    if (mr == row + 1 && view.more_above()) return -1;
+    if (mr == row + view.rows && view.more_below(count)) return 1;
+    return 0;
+}
+
+// The search by typing in a scrolling list. While `start` is not empty, the current entry starts
+// with it.
+struct TypedSearch {
+    std::string start;  // the characters typed so far, in upper case
+
+    // The first entry that starts with `wanted`, looking from `from` on and round the end; -1 when
+    // there is none.
+    static int find(const std::vector<ChoiceEntry>& entries, const std::string& wanted, int from) {
+        const int count = static_cast<int>(entries.size());
+        for (int n = 0; n < count; ++n) {
+            const int i = (from + n) % count;
+            if (text::upper(std::string_view(entries[i].text).substr(0, wanted.size())) == wanted) return i;
+        }
+        return -1;
+    }
+    // Takes one more character and returns the entry to go to. A character that fits no entry is
+    // ignored and the current entry stays.
+    int add(const std::vector<ChoiceEntry>& entries, int current, uint8_t c) {
+        const char letter = static_cast<char>(text::upper(c));
+        const std::string longer = start + letter;
+        const int found = find(entries, longer, start.empty() ? 0 : current);
+        if (found >= 0) {
+            start = longer;
+            return found;
+        }
+        // The same single letter again goes to the next entry that starts with it.
+        if (start.size() == 1 && start[0] == letter) return find(entries, start, current + 1);
+        return current;
+    }
+};
 
 // The next event of a menu. In the menu shell it comes through the shell's own key wait, which shows the
 // messages of other users while the menu waits; elsewhere straight from the terminal.
@@ -108,15 +185,25 @@
     const uint8_t normal = var_attr("C_R1"), highlight = var_attr("C_I1");
     const int last = static_cast<int>(entries.size()) - 1;
     int chosen = -1;
+    const bool scrolls = view.scrolls(last + 1);
+    int shown_first = view.first;  // the view as it is drawn now
+    TypedSearch typed;
+    // Every move other than typing ends the search.
+    auto move_to = [&](int i) {
+        current = i;
+        typed.start.clear();
+    };
+    auto turn_page = [&](int direction) { move_to(view.page(current, direction, last + 1)); };
     // Only shown entries can be hit. Vertically, the mouse row must match, and the column can run
-    // from the menu's left edge to one past the text. Horizontally, the click must fall within the
-    // entry's own span.
+    // from the menu's left edge to one past the text; in a scrolling list it starts at the text,
+    // because the marks stand before it. Horizontally, the click must fall within the entry's own
+    // span.
     auto area_hit = [&](int mr, int mc) -> int {
         for (int i = 0; i <= last; ++i) {
             const ChoiceEntry& e = entries[i];
             if (!view.shows(i)) continue;
             if (vertical
-                    ? mr == row + e.row - view.first && mc >= col &&
+                    ? mr == row + e.row - view.first && mc >= (scrolls ? col + e.col : col) &&
                           mc <= col + e.col + static_cast<int>(e.text.size())
                     : mr == row && mc >= col + e.col && mc <= col + e.col + static_cast<int>(e.text.size()))
                 return i;
@@ -126,13 +213,21 @@
     while (chosen < 0) {
         // After a scroll, every visible entry is redrawn in the normal colour before the current
         // one is highlighted.
-        if (view.follow(current))
+        view.follow(current);
+        if (view.first != shown_first) {
+            shown_first = view.first;
             for (int i = view.first; i <= last && view.shows(i); ++i)
                 draw_entry(row, col, entries[i], normal, view);
+        }
         // The help line is drawn only when no key is waiting, so typed-ahead keys don't redraw it
         // on every step.
         if (!term::key_waiting()) entries[current].help.show_line();
         draw_entry(row, col, entries[current], highlight, view);
+        // The characters typed to find the entry stand out of the highlight in the normal colour.
+        if (!typed.start.empty())
+            term::write_at(row + entries[current].row - view.first, col + entries[current].col,
+                           std::string_view(entries[current].text).substr(0, typed.start.size()), normal);
+        draw_scroll_state(row, col, entries, current, view, normal);
         DISPMEMO();
         const int k = wait_for_event().code;
         // A mouse move keeps the highlight in place.
@@ -146,28 +241,43 @@
         } else if (k == term::key::ShiftF1) {
             entries[current].help.edit();
         } else if (run_key_binding(k, {Value(entries[current].position)})) {
+        } else if (scrolls && (k == term::key::PgUp || k == term::key::PgDn)) {
+            turn_page(k == term::key::PgDn ? 1 : -1);
+        } else if (scrolls && (k == term::key::WheelForward || k == term::key::WheelBack)) {
+            // In a scrolling list the wheel stops at the ends.
+            move_to(std::clamp(current + (k == term::key::WheelBack ? 1 : -1), 0, last));
         } else if (k == term::key::Left || k == term::key::Up || k == term::key::WheelForward) {
             // Moving wraps around: up from the first entry goes to the last, and down from the
             // last goes to the first.
-            current = current == 0 ? last : current - 1;
+            move_to(current == 0 ? last : current - 1);
         } else if (k == term::key::Right || k == term::key::Down || k == term::key::WheelBack) {
-            current = current == last ? 0 : current + 1;
+            move_to(current == last ? 0 : current + 1);
         } else if (k == term::key::Home || k == term::key::PgUp) {
-            current = 0;
+            move_to(0);
         } else if (k == term::key::End || k == term::key::PgDn) {
-            current = last;
+            move_to(last);
         } else if (k == mouse_code("DODMOUSEBTNREV", term::key::RightDown)) {
             SCANCONTEXT(term::mouse_row(), term::mouse_col());
         } else if (k == mouse_code("DODMOUSEBTN", term::key::LeftDown)) {
-            int hit = area_hit(term::mouse_row(), term::mouse_col());
-            if (hit >= 0) current = hit;
+            const int mark = mark_hit(row, col, last + 1, view, term::mouse_row(), term::mouse_col());
+            const int hit = area_hit(term::mouse_row(), term::mouse_col());
+            if (mark != 0) turn_page(mark);
+            else if (hit >= 0) move_to(hit);
         } else if (k == mouse_code("DODMOUSEDBL", term::key::LeftDouble)) {
-            if (area_hit(term::mouse_row(), term::mouse_col()) >= 0) chosen = current;
+            // The second of two quick clicks on a mark turns one more page.
+            const int mark = mark_hit(row, col, last + 1, view, term::mouse_row(), term::mouse_col());
+            if (mark != 0) turn_page(mark);
+            else if (area_hit(term::mouse_row(), term::mouse_col()) >= 0) chosen = current;
         } else if (k == mouse_code("DODMOUSEDBLREV", term::key::RightDouble)) {
             // A right double click drains pending input and counts as Esc, so the menu returns -1.
             term::drain();
             term::set_last_key(term::key::Esc);
             chosen = current;
+        } else if (view.search && k == term::key::Backspace) {
+            // The current entry starts with the shorter text too, so the highlight stays.
+            if (!typed.start.empty()) typed.start.pop_back();
+        } else if (view.search && k >= term::key::Space && k < 256) {
+            current = typed.add(entries, current, static_cast<uint8_t>(k));
         } else if (k > 0 && k < 256 && !term::is_mouse(k)) {
             // A letter picks and accepts at once the first entry whose first character matches it
             // without regard to case. If no entry matches, the letter does nothing.
@@ -353,6 +463,8 @@
     const int count = static_cast<int>(entries.size());
     View view;
     view.rows = std::max(1, std::min(count, max_rows));
+    // A scripted key is meant to choose at once, so a menu that is about to take one does not search.
+    view.search = view.scrolls(count) && scripted_keys().empty();
     // The frame is 4 columns wider than the text and 2 rows taller than the visible entries. For
     // example, 3 items 5 wide at row 2, column 10 give bottom 6 and right 18.
     const int bottom = row + view.rows + 1;
@@ -385,6 +497,7 @@
     view.follow(last);
     draw(term::kSingleFrame, var_attr("C_R"));
     draw_entry(row, col, entries[last], var_attr("C_I"), view);
+    draw_scroll_state(row, col, entries, last, view, var_attr("C_R"));
     return index < 0 ? 0 : entries[index].position;
 }
 
@@ -408,7 +521,8 @@
     const int cols = std::min(static_cast<int>(width) + 4, term::kCols);
     const int left = std::clamp(col, 0, term::kCols - cols);
     term::push_window(top, left, top + rows - 1, left + cols - 1, {true, "ID_W_DLG"});
-    // A list taller than the screen scrolls within the window's height.
+    // A list taller than the screen scrolls within the window's height. There typing finds an entry
+    // and Enter accepts it; in a list that fits, a letter still chooses at once.
     const int chosen = vertical_menu(0, 0, items, current, title, {}, rows - 2);
     term::pop_window();
     return chosen;
